The list screen's heading is one hand-spaced string that silently falls out of line if a column width in listRow changes, and the --list table spells the same column titles again. Keep the titles in one place and let the heading follow the row widths, with identical output.

listHeading returns a literal whose blanks imitate the widths that listRow uses, and its comment admits that the two must change together. Nothing enforces that. If the last-run field grew from 10 to 12 columns, the rows would shift while the heading still had four blanks after "Last run". entryTable then spells the same five titles again, plus "Command", so rewording a title means finding it in two functions.

The titles fit the shape of an EntryColumns, and listRow already turns an EntryColumns into a screen row. Passing the titles through listRow therefore makes the heading follow the widths automatically. Named width constants shared by both functions would also work, but the heading would still need its own padding code. entryTable needs the same six fields as an array, both for the titles and for each entry, so one small conversion serves both and keeps the field order in a single place.

The heading must come out exactly as it is now. The fields are 3, 10, 8 and 10 wide with gaps of 2, and the first text line gets 41. "No." fills 3 and "Interval" fills 8, so aligning those two to the right adds no blanks. "Last run" and "Next due" have 8 characters each, so each gets 2 blanks of padding and a gap of 2, which are the four blanks in the literal. "First text line" is padded to 41, and the total is 80 as before. listRow has no command column, so the "Command" title appears only in the table.

For an empty checklist, entryTable starts from one row of titles both before and after, with widths 3, 8, 8, 8, 15 and 7. Entries are still numbered from k + 1 and keep their order. A test should pin the full 80-character result of listHeading, and the table for an empty checklist and for one with a single entry.

@@ -29,6 +29,16 @@
 // The 39 columns before it are 3 + 10 + 8 + 10 for the fields and four gaps of 2, which leaves 41.
 constexpr std::size_t firstLineWidth = 80 - 39;
 
+// The column titles, in the form of an entry so that they are laid out like one.
+EntryColumns titles() {
+    return {"No.", "Last run", "Interval", "Next due", "First text line", "Command"};
+}
+
+// The columns in the order in which entryTable shows them.
+std::array<std::string, 6> cellsOf(const EntryColumns& c) {
+    return {c.number, c.lastRun, c.interval, c.nextDue, c.firstLine, c.command};
+}
+
 }  // namespace
 
 std::string withoutPadding(const std::string& text) {
@@ -56,16 +66,13 @@
 }
 
 std::string listHeading() {
-    // The spacing repeats the widths in listRow, so the two must change together.
-    return left("No.  Last run    Interval  Next due    First text line", 80);
+    return listRow(titles());
 }
 
 std::string entryTable(const Checklist& checklist, DayNumber today) {
-    std::vector<std::array<std::string, 6>> rows{{"No.", "Last run", "Interval", "Next due", "First text line", "Command"}};
-    for (std::size_t k = 0; k < checklist.size(); ++k) {
-        const EntryColumns c = columnsOf(checklist[k], k + 1, today);
-        rows.push_back({c.number, c.lastRun, c.interval, c.nextDue, c.firstLine, c.command});
-    }
+    std::vector<std::array<std::string, 6>> rows{cellsOf(titles())};
+    for (std::size_t k = 0; k < checklist.size(); ++k)
+        rows.push_back(cellsOf(columnsOf(checklist[k], k + 1, today)));
     std::array<std::size_t, 6> widths{};
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
